Two checks in the SDL audio tests hide what they ask: the count of "no sound device" log lines and the search for sound in the mixed output. They should read as those questions, with the same verdicts, and a missing output file should be reported as missing, not as silence.

The count of reports is a loop that adds `1` or `0` from a ternary, so a reader has to unpack the sum to see that it counts matching lines. The sound check loads the whole output file into a `std::string` and compares `find_first_not_of('\0')` with `npos`. That treats raw audio as text and asks for a position nobody needs. When it fails, the values compared are two equal `npos` numbers, and only the attached message explains them.

The standard algorithms already have names for both questions: `std::count_if` for how many lines match, and `std::any_of` for whether some byte is not zero. I prefer them to new helper functions, because each question is asked once and is clearest beside its expectation. `std::any_of` can also read straight from the stream iterators, so the string goes away and reading stops at the first nonzero byte. Both algorithms need the `<algorithm>` header.

The verdicts stay the same. If one captured line contains "no sound device" and another does not, the loop gives 1 and so does `std::count_if`. The result becomes a signed difference type instead of `int`, which still compares cleanly with the literal 1. For output bytes 0, 0, 5, the present search returns position 2, which differs from `npos` and passes; the new predicate is true at the third byte and passes too. For bytes 0, 0, 0, both versions fail with the silence message.

One case deserves a better answer. If the file cannot be opened, the string is empty today, the search returns `npos`, and the test blames silence. I assert that the stream is open first, with its own message. This cannot fail a run that passes now, since an unopened file already fails. A file that exists but is empty still counts as silent.

@@ -2,6 +2,7 @@
 
 #include "backends/sdl/SdlAudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +46,11 @@
     EXPECT_FALSE(audio.HasClip("Sound/missing"));
     EXPECT_FALSE(audio.Play("Sound/missing"));
     EXPECT_FALSE(audio.Preload("Sound/click")); // nothing to play it on
-    int reports = 0;
-    for (const LogLine& line : log.Lines()) reports += line.Text.find("no sound device") != std::string::npos ? 1 : 0;
+    // However often clips are asked for, the missing device is reported once.
+    const std::vector<LogLine>& lines = log.Lines();
+    const auto reports = std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.Text.find("no sound device") != std::string::npos;
+    });
     EXPECT_EQ(reports, 1);
 }
 
@@ -78,8 +82,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::ifstream in(output, std::ios::binary);
-    std::string samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(samples.find_first_not_of('\0'), std::string::npos) << "the output file holds only silence";
+    ASSERT_TRUE(in.is_open()) << "the output file cannot be opened";
+    // Silence is all zero bytes, so any other byte is sound.
+    const bool audible = std::any_of(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                                     [](char byte) { return byte != '\0'; });
+    EXPECT_TRUE(audible) << "the output file holds only silence";
     std::filesystem::remove(output);
 }
 
